The program cannot present a client certificate on a TLS connection. The OpenSSL calls that read a certificate and private key and give them to an SSL_CTX are not forwarded to the library loaded at run time, so a feature that uses them, directly or through Boost.Asio's context, fails to link. Please make it possible to set a client certificate, its chain and its private key from PEM files or from PEM text in memory, including a key locked with a password. A feature should also be able to check that key and certificate match. Connections without a client certificate must work as before.

QM_OPENSSL_CALLS names the OpenSSL calls that the program may make, and each name has a forwarder that passes the call on through Use(). The comment above the list gives the consequence of a gap: a missing call is a link error in the program, never a silent fault. So the list decides which parts of OpenSSL a feature can use at all.

Today the SSL_CTX_ entries cover creating a context, its options, its verify locations, its extra data and the user data of the password callback. Nothing there installs a certificate or a private key. SSL_CTX_set_default_passwd_cb_userdata is listed, but SSL_CTX_set_default_passwd_cb is not, so a feature can store data for a callback that it cannot install. A server that requires a client certificate is therefore out of reach for any feature built on these forwarders.

Take a feature that calls SSL_CTX_use_PrivateKey_file(context, "client.pem", SSL_FILETYPE_PEM). With the present lines it compiles, because OpenSSL's header declares the function, and then the link fails because no definition exists. With the new lines the call reaches the library's own function with the same three arguments, and its answer, 1 for success, comes back unchanged.

I choose the set of calls by following the two ways a certificate arrives. From files, SSL_CTX_use_certificate_chain_file, SSL_CTX_use_certificate_file and SSL_CTX_use_PrivateKey_file do the whole job. From memory, the text has to be wrapped with BIO_new_mem_buf, parsed with the PEM_read_bio_ calls, handed over with SSL_CTX_use_certificate or SSL_CTX_use_PrivateKey, and then released with X509_free or EVP_PKEY_free. As far as I know, these are also the calls behind the matching members of Boost.Asio's context, so both styles of use become possible. Adding further intermediate certificates to a context needs no entry of its own, since OpenSSL's headers turn that into SSL_CTX_ctrl, which is already forwarded.

Reading a chain from memory has one detail that is easy to miss. The reader keeps asking for certificates until there are none left, and that end shows up as an error. For text with two certificates, PEM_read_bio_X509_AUX returns the first and PEM_read_bio_X509 the second. The next call returns null and leaves an error whose reason is PEM_R_NO_START_LINE. The caller has to tell this from a damaged certificate, so it needs ERR_peek_last_error, which inspects the newest error without taking it out of the queue. The listed ERR_get_error is no substitute, because it removes the oldest entry.

An alternative would be to link libssl and libcrypto directly for these calls. That defeats the purpose of loading OpenSSL only when a feature needs it, because the program would again name the libraries at start. It could also mix direct calls with forwarded ones. Forwarders are the established route, and the list makes them cheap.

Another alternative is a second list of calls that may be absent, so that a library without them would still load. I see no need for it. These functions are long-standing parts of the OpenSSL 3 interface, and the library named by default is libssl.so.3. An optional entry would also need its own answer for the case where a feature calls it and finds nothing. The cost of one list is that a library lacking any of the new names would probably make Load() answer false for every feature, with the missing name as the reason. That is the same strictness the present entries already have.

Ownership deserves comments, because the new calls hand out objects that the caller must release. SSL_CTX_use_certificate and SSL_CTX_use_PrivateKey take a reference of their own, so the caller still frees what it read. The certificate from X509_STORE_CTX_get_current_cert, by contrast, belongs to its context, and the existing comment says so. I place X509_free just after the X509_STORE_CTX_ forwarders with a reminder of that difference. BIO_new_mem_buf does not copy its input, so I note that the memory must outlive the BIO.

Locked keys need care too. The PEM readers accept a callback and a data pointer. With a null callback, a non-null data pointer is taken as the password itself. With both null, OpenSSL's default is to ask at the terminal, which is a poor result for a program with a window. The forwarder should not change that behaviour, but its comment should warn the caller. For the file calls, the callback comes from the context, so I forward both SSL_CTX_set_default_passwd_cb and SSL_CTX_get_default_passwd_cb.

A mismatched pair is worth detecting before a handshake fails for a reason that is hard to read. SSL_CTX_check_private_key gives that answer directly from the context, so it belongs in the set even though installing a certificate does not require it. Like the other forwarders, it returns OpenSSL's result without interpreting it.

Beyond the forwarders, the file needs openssl/pem.h for the PEM declarations and pem_password_cb, next to the headers it already names. The comment above the list also has to change: it describes the list as the calls that the program and Boost.Asio's streams make, while the new entries exist so that a context can be given a client certificate. The signatures have to match OpenSSL's declarations exactly, which the compiler checks, since two functions with C linkage and the same name cannot differ in their parameters.

A test should first pin down that Load() still answers true with the real library, which shows that the new names resolve. It should then read a PEM certificate and key from memory, install both in a fresh context and expect SSL_CTX_check_private_key to answer 1. Text with two certificates should yield exactly two before the error described above, and a key locked with a password should open through the callback. Callers such as the cloud socket and the passphrase code keep asking Load() as they do now, and the test that names "libssl-none.so.3" should still get a failure, since that file is probably never opened.

@@ -13,6 +13,7 @@
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
+#include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
@@ -24,21 +25,27 @@
 #include "QMLoadedLibrary.h"
 
 // Every OpenSSL call the program makes, its own and those Boost.Asio's TLS
-// streams make from their headers. A call missing here is a link error in
+// streams make from their headers, together with the calls that give a
+// TLS context a client certificate. A call missing here is a link error in
 // the program, never a silent fault; the file is compiled with hidden
 // symbols, so these definitions serve the program's own code only and
 // never stand between OpenSSL's two libraries.
 #define QM_OPENSSL_CALLS(X)                                                                                      \
-    X(BIO_ctrl) X(BIO_ctrl_pending) X(BIO_free) X(BIO_new_bio_pair) X(BIO_read) X(BIO_write) X(CRYPTO_free)      \
-    X(CRYPTO_memcmp) X(ERR_clear_error) X(ERR_get_error) X(ERR_reason_error_string) X(EVP_sha256) X(HMAC)      \
-    X(RAND_bytes) X(SSL_CTX_ctrl) X(SSL_CTX_free) X(SSL_CTX_get_default_passwd_cb_userdata)                    \
-    X(SSL_CTX_get_ex_data) X(SSL_CTX_load_verify_locations) X(SSL_CTX_new)                                     \
+    X(BIO_ctrl) X(BIO_ctrl_pending) X(BIO_free) X(BIO_new_bio_pair) X(BIO_new_mem_buf) X(BIO_read) X(BIO_write)  \
+    X(CRYPTO_free) X(CRYPTO_memcmp) X(ERR_clear_error) X(ERR_get_error) X(ERR_peek_last_error)                   \
+    X(ERR_reason_error_string) X(EVP_PKEY_free) X(EVP_sha256) X(HMAC) X(PEM_read_bio_PrivateKey)                 \
+    X(PEM_read_bio_X509) X(PEM_read_bio_X509_AUX) X(RAND_bytes) X(SSL_CTX_check_private_key) X(SSL_CTX_ctrl)     \
+    X(SSL_CTX_free) X(SSL_CTX_get_default_passwd_cb) X(SSL_CTX_get_default_passwd_cb_userdata)                   \
+    X(SSL_CTX_get_ex_data) X(SSL_CTX_load_verify_locations) X(SSL_CTX_new) X(SSL_CTX_set_default_passwd_cb)      \
     X(SSL_CTX_set_default_passwd_cb_userdata) X(SSL_CTX_set_default_verify_paths) X(SSL_CTX_set_ex_data)       \
-    X(SSL_CTX_set_options) X(SSL_accept) X(SSL_connect) X(SSL_ctrl) X(SSL_free) X(SSL_get_error)              \
+    X(SSL_CTX_set_options) X(SSL_CTX_use_PrivateKey) X(SSL_CTX_use_PrivateKey_file) X(SSL_CTX_use_certificate)   \
+    X(SSL_CTX_use_certificate_chain_file) X(SSL_CTX_use_certificate_file)                                        \
+    X(SSL_accept) X(SSL_connect) X(SSL_ctrl) X(SSL_free) X(SSL_get_error)                                        \
     X(SSL_get_ex_data) X(SSL_get_ex_data_X509_STORE_CTX_idx) X(SSL_get_shutdown) X(SSL_get_verify_callback)    \
     X(SSL_get_verify_mode) X(SSL_new) X(SSL_read) X(SSL_set_bio) X(SSL_set_ex_data) X(SSL_set_verify)          \
     X(SSL_write) X(TLS_client_method) X(X509_STORE_CTX_get_current_cert)                       \
-    X(X509_STORE_CTX_get_error_depth) X(X509_STORE_CTX_get_ex_data) X(X509_check_host) X(X509_check_ip_asc)
+    X(X509_STORE_CTX_get_error_depth) X(X509_STORE_CTX_get_ex_data) X(X509_check_host) X(X509_check_ip_asc)      \
+    X(X509_free)
 
 namespace {
 
@@ -126,6 +133,8 @@
 int BIO_new_bio_pair(BIO** bio1, size_t size1, BIO** bio2, size_t size2) {
     return Use().BIO_new_bio_pair(bio1, size1, bio2, size2);
 }
+// Reads from the caller's memory without copying it, so the memory must outlive the BIO.
+BIO* BIO_new_mem_buf(const void* data, int length) { return Use().BIO_new_mem_buf(data, length); }
 int BIO_read(BIO* bio, void* data, int length) { return Use().BIO_read(bio, data, length); }
 int BIO_write(BIO* bio, const void* data, int length) { return Use().BIO_write(bio, data, length); }
 
@@ -137,6 +146,10 @@
 // caller sees its own errors.
 void ERR_clear_error() { Use().ERR_clear_error(); }
 unsigned long ERR_get_error() { return Use().ERR_get_error(); }
+// Looks at the newest error and leaves it in the queue, while ERR_get_error takes the oldest out.
+// Reading a chain of certificates ends with an error whose reason is PEM_R_NO_START_LINE, and this
+// call tells that end from a damaged certificate.
+unsigned long ERR_peek_last_error() { return Use().ERR_peek_last_error(); }
 const char* ERR_reason_error_string(unsigned long error) { return Use().ERR_reason_error_string(error); }
 
 const EVP_MD* EVP_sha256() { return Use().EVP_sha256(); }
@@ -170,6 +183,53 @@
 uint64_t SSL_CTX_set_options(SSL_CTX* context, uint64_t options) {
     return Use().SSL_CTX_set_options(context, options);
 }
+
+// The calls from here to SSL_CTX_check_private_key give a context the certificate and private key
+// that it shows to a server asking for them, from PEM text in memory or straight from files.
+//
+// The PEM calls read from a BIO. When the callback is null, the data is the password itself; when
+// both are null, OpenSSL asks for the password at the terminal, so a caller whose key may be locked
+// must give one of the two.
+EVP_PKEY* PEM_read_bio_PrivateKey(BIO* bio, EVP_PKEY** key, pem_password_cb* callback, void* data) {
+    return Use().PEM_read_bio_PrivateKey(bio, key, callback, data);
+}
+X509* PEM_read_bio_X509(BIO* bio, X509** certificate, pem_password_cb* callback, void* data) {
+    return Use().PEM_read_bio_X509(bio, certificate, callback, data);
+}
+// Also accepts OpenSSL's own "trusted certificate" form, which suits the client's certificate at
+// the start of a chain; PEM_read_bio_X509 reads the others.
+X509* PEM_read_bio_X509_AUX(BIO* bio, X509** certificate, pem_password_cb* callback, void* data) {
+    return Use().PEM_read_bio_X509_AUX(bio, certificate, callback, data);
+}
+// The context takes a reference of its own in the next two calls, so the caller still frees what it
+// read, with X509_free or EVP_PKEY_free.
+int SSL_CTX_use_certificate(SSL_CTX* context, X509* certificate) {
+    return Use().SSL_CTX_use_certificate(context, certificate);
+}
+int SSL_CTX_use_PrivateKey(SSL_CTX* context, EVP_PKEY* key) { return Use().SSL_CTX_use_PrivateKey(context, key); }
+void EVP_PKEY_free(EVP_PKEY* key) { Use().EVP_PKEY_free(key); }
+// The callback that unlocks a key read by the file calls below. It is handed the data stored with
+// SSL_CTX_set_default_passwd_cb_userdata.
+pem_password_cb* SSL_CTX_get_default_passwd_cb(SSL_CTX* context) {
+    return Use().SSL_CTX_get_default_passwd_cb(context);
+}
+void SSL_CTX_set_default_passwd_cb(SSL_CTX* context, pem_password_cb* callback) {
+    Use().SSL_CTX_set_default_passwd_cb(context, callback);
+}
+// A chain file is always PEM, with the client's own certificate first, so it takes no type. The
+// other two take SSL_FILETYPE_PEM or SSL_FILETYPE_ASN1.
+int SSL_CTX_use_certificate_chain_file(SSL_CTX* context, const char* file) {
+    return Use().SSL_CTX_use_certificate_chain_file(context, file);
+}
+int SSL_CTX_use_certificate_file(SSL_CTX* context, const char* file, int type) {
+    return Use().SSL_CTX_use_certificate_file(context, file, type);
+}
+int SSL_CTX_use_PrivateKey_file(SSL_CTX* context, const char* file, int type) {
+    return Use().SSL_CTX_use_PrivateKey_file(context, file, type);
+}
+// Answers 1 when the context's private key belongs to its certificate, so a caller can find a
+// mismatched pair before it connects.
+int SSL_CTX_check_private_key(const SSL_CTX* context) { return Use().SSL_CTX_check_private_key(context); }
 
 int SSL_accept(SSL* ssl) { return Use().SSL_accept(ssl); }
 int SSL_connect(SSL* ssl) { return Use().SSL_connect(ssl); }
@@ -208,6 +268,8 @@
 void* X509_STORE_CTX_get_ex_data(const X509_STORE_CTX* context, int index) {
     return Use().X509_STORE_CTX_get_ex_data(context, index);
 }
+// For a certificate the caller read itself, not for one that still belongs to a context.
+void X509_free(X509* certificate) { Use().X509_free(certificate); }
 // Answers 1 for a match, 0 for none and a negative number for an error, so a caller must compare
 // with 1 and not merely test for nonzero.
 int X509_check_host(X509* certificate, const char* name, size_t length, unsigned int flags, char** peer) {
